The locations dialog tests sample what a change does instead of checking it as a whole. After entering, renaming, refusing or deleting locations they mostly compare the stored names and a few grid cells. A description, phone number or master number left on the wrong row, or a loaded location that no longer matches the database, could therefore go unnoticed. At these points the tests should compare the stored rows, the loaded locations, the dialog's names and the grid with the same expected locations. They should also cover declining Delete All, refused names on a free location, and deleting the first, last and only location.

The dialog keeps the same facts in several places: the Location table, the loaded Locations, its own LocationNames array and the grid. The present helper, StoredNames, reads one column of one of those places, the Name column of the table. Where a test relies on it alone, a correct list of names says nothing about whether the descriptions, phone numbers and master numbers still belong to those names, or whether the grid and the loaded data followed the table.

The creation test shows how thin the sampling is. It enters North, Centre and South, and then reads the stored fields of North, the stored master number of South and a handful of grid cells. For South on grid row 4 it looks at the master column only. If the name cell of that row stayed blank, these checks would still pass. Nothing there compares the loaded Locations either, although a location entered in the dialog has to reach them as well.

I want one statement of what is expected and one routine that holds every place to it. A small struct with name, description, phone and master describes a user location. Its defaults are empty texts and 100, the stored value for no master device. ExpectLocations takes the dialog and a list of these. It checks that the table has exactly one row more than the list, that the first row is the reserved "Local", and that each later row carries the four expected values.

For each location the routine then checks the loaded description and master number, the dialog's name for that slot, and four grid cells: number, name, phone and master. User location n belongs in slot n + 1 and on grid row n + 1, so one index serves the arrays and the grid. The phone cell is expected to show T(138) for an empty phone, and the master cell T(138) for 100 or otherwise two digits, which is the form the creation test already relies on when it expects "07". I infer that a phone number which is present appears in its cell as it was typed.

The grid needs one more check, because a list of expected locations does not by itself reveal a leftover at the end. The routine therefore also looks at the grid row after the last expected location and wants its name, phone and master cells blank. With all 99 locations stored that row would be number 101, and the highest grid row is 100, so the check is skipped there. This matters most after a deletion, where the last location moves up and its old row has to be emptied.

The alternative is to add more individual cell checks to each test. That is the form the creation test has at present, and it leaves the choice of cells to whoever writes the next case. I could also compute the expected cells with the dialog's own GetPhoneCellText and GetMasterCellText, but then a fault in those functions would appear on both sides of the comparison. Spelling out the expected text keeps the test independent of the code it checks.

Some limits are deliberate. I do not compare the stored LocNo in the routine, because the present checks pin it only for North, where it is 1, and I am not certain that the program renumbers it after a deletion. That single check stays in the creation test. I leave out the grid's description column too, since nothing I rely on states which column it is. The description is still compared in the table and in the loaded Locations.

Locations stored by AddLocations get the description "About " followed by the name, an empty phone and master 100. A helper, Added, turns a list of names into that expectation, so the tests that start from such rows stay short. StoredNames has no purpose once its callers use the whole comparison, and leaving it would invite new tests to go back to comparing names alone.

The refusal test gains the most from this. Its loop tries an empty name, "North" and "Local" with the description "changed" while Centre is shown, and the present stored check reads names only. A program that refused the name but wrote the description would still give Local, North, Centre. Under the new check the stored and loaded description of the second location must still be "About Centre", so the same fault fails in both places.

The same three names also deserve a try on location 3, which is free once Centre has been updated under its own name. There is no stored row to fall back on in that position, so a mistake would create a location instead of altering one. I expect the dialog to stay on 3, show an empty name again and leave the two stored locations as they are. Refusal on a free slot presumably goes through the same rule as on a stored one, and that is worth confirming when the tests are run. After that "north" is still accepted, because case counts.

The two questions need their negative answers checked properly. For a single deletion, No is followed at present only by a count of six stored rows. I add the full comparison, the Network rows of L3 and L4, the loaded device that still belongs to L3, and the selection that stays on 3. For Delete All the present lines answer Yes straight away. Answering No first should leave both locations and their Network rows, with addresses 4 and 9, untouched. Address 100 on either row would show a reset that the user had declined.

Deletion itself needs a case in which the locations differ in each field, because rows made by AddLocations share the same phone and master. I enter First, Second and Third with phones 11, 22 and 33 and masters 1, 2 and 3. After First is deleted, grid row 2 must read "Second", "22" and "02". If the names moved up but the phone column did not, that row would read "Second" beside "11". A comparison of stored names would accept this, and the new one rejects it.

That case goes on to delete the last location and then the only one left, because those are the two ends of moving up: one has nothing behind it and the other empties the list. Afterwards location 1 is free again, so it can be edited but not deleted. The name First must then be usable for a new location, which fails if the dialog still counts a deleted name as taken.

Three smaller places complete this. On location 5, beyond the gap, the tests check that the controls are disabled but never press Update, so I enter a name there and expect A, B and C to remain alone. With 99 locations, the full comparison replaces a bare count of 100 rows and still requires that count. After closing, a dialog opened afresh must show the stored North, which ties the reload from the database to what the user sees next.

@@ -32,12 +32,52 @@
         f.MasterDevText->setText(QString::fromStdString(master));
         f.CmdUpdate->click();
     }
-    // Includes the reserved "Local" row, which comes first, so the size is one more than the
-    // number of user locations.
-    std::vector<std::string> StoredNames() {
-        std::vector<std::string> names;
-        for (const auto& r : Query("SELECT Name FROM Location ORDER BY id")) names.push_back(r[0].ToText());
-        return names;
+    // A user location as every place that holds it should show it. Master 100 means no master
+    // device.
+    struct UserLocation {
+        std::string name = "";
+        std::string description = "";
+        std::string phone = "";
+        int master = 100;
+    };
+    // The locations that AddLocations stores for these names.
+    static std::vector<UserLocation> Added(const std::vector<std::string>& names) {
+        std::vector<UserLocation> locations;
+        for (const std::string& n : names) locations.push_back({n, "About " + n});
+        return locations;
+    }
+    // Checks that the user locations are exactly the expected ones, in that order, in the table,
+    // in the loaded Locations, in the dialog's names and in the grid.
+    void ExpectLocations(LocationsSettingForm& f, const std::vector<UserLocation>& expected) {
+        const auto rows = Query("SELECT Name, Description, Phone, masterno FROM Location ORDER BY id");
+        // The reserved "Local" row comes first, so there is one row more than user locations.
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        EXPECT_EQ(rows[0][0].ToText(), "Local");
+        for (size_t n = 1; n <= expected.size(); ++n) {
+            SCOPED_TRACE("location " + std::to_string(n));
+            const UserLocation& e = expected[n - 1];
+            EXPECT_EQ(rows[n][0].ToText(), e.name);
+            EXPECT_EQ(rows[n][1].ToText(), e.description);
+            EXPECT_EQ(rows[n][2].ToText(), e.phone);
+            EXPECT_EQ(rows[n][3].ToInt(), e.master);
+
+            EXPECT_EQ(Locations[n + 1].Description, e.description);
+            EXPECT_EQ(Locations[n + 1].MasterNo, e.master);
+            EXPECT_EQ(f.LocationNames[n + 1], e.name);
+
+            // T(138) stands for a phone or master that a stored location lacks.
+            const int row = static_cast<int>(n) + 1;
+            EXPECT_EQ(f.LocationGrid->TextMatrix(row, 0), std::to_string(n));
+            EXPECT_EQ(f.LocationGrid->TextMatrix(row, 1), e.name);
+            EXPECT_EQ(f.LocationGrid->TextMatrix(row, 3), e.phone.empty() ? T(138) : e.phone);
+            EXPECT_EQ(f.LocationGrid->TextMatrix(row, 5),
+                      e.master == 100 ? T(138) : (e.master < 10 ? "0" : "") + std::to_string(e.master));
+        }
+        // The row after the last location stays blank, without T(138). Row 100 is the last one.
+        const int next = static_cast<int>(expected.size()) + 2;
+        if (next <= 100) {
+            for (int col : {1, 3, 5}) EXPECT_EQ(f.LocationGrid->TextMatrix(next, col), "") << "column " << col;
+        }
     }
     // Insertion order, so that the expected lists match the order of the AddNetworkRow calls. Rows
     // without a location appear as empty strings.
@@ -76,23 +116,11 @@
     // Master 32 is above the highest address, 31, so 100 is stored, the value for no master
     // device.
     Enter(form, "South", "", "", "32");
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local", "North", "Centre", "South"}));
-    const auto north = Query("SELECT LocNo, Description, Phone, masterno, address FROM Location WHERE Name = 'North'");
-    EXPECT_EQ(north[0][0].ToInt(), 1);
-    EXPECT_EQ(north[0][1].ToText(), "Hill site");
-    EXPECT_EQ(north[0][2].ToText(), "0301,5");
-    EXPECT_EQ(north[0][3].ToInt(), 7);
-    EXPECT_EQ(Query("SELECT masterno FROM Location WHERE Name = 'South'")[0][0].ToInt(), 100);
-
-    // The grid: location n on row n + 1.
+    ExpectLocations(form, {{"North", "Hill site", "0301,5", 7}, {"Centre"}, {"South"}});
+    EXPECT_EQ(Query("SELECT LocNo FROM Location WHERE Name = 'North'")[0][0].ToInt(), 1);
+
+    // The grid has a row for each possible location, stored or not.
     EXPECT_EQ(form.LocationGrid->Rows(), 101);
-    EXPECT_EQ(form.LocationGrid->TextMatrix(2, 1), "North");
-    EXPECT_EQ(form.LocationGrid->TextMatrix(2, 5), "07");
-    EXPECT_EQ(form.LocationGrid->TextMatrix(3, 3), T(138));
-    EXPECT_EQ(form.LocationGrid->TextMatrix(4, 5), T(138));
-    // A row without a location stays blank; T(138) is only for a stored location that lacks a
-    // phone or master.
-    EXPECT_EQ(form.LocationGrid->TextMatrix(5, 3), "");
     EXPECT_EQ(form.LocationGrid->TextMatrix(100, 0), "99");
     form.MoveCmd[0]->click();
     EXPECT_EQ(form.MasterDevText->text(), "07");
@@ -113,7 +141,7 @@
         // stands on the free location 3, where "Fresh" is created.
         form.MoveCmd[2]->click();
         Enter(form, "Middle", "renamed");
-        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local", "North", "Middle"}));
+        ExpectLocations(form, {{"North", "About North"}, {"Middle", "renamed"}});
         EXPECT_EQ(NetworkLocations(), (std::vector<std::string>{"Middle", "Middle", "North", ""}));
         // The devices loaded as "Centre" must be renamed along with the stored rows, or the save
         // at the end would bring the old name back.
@@ -142,15 +170,28 @@
         EXPECT_EQ(form.LocNameText->text(), "Centre") << "the stored values are shown again";
         EXPECT_EQ(form.LocDescrText->text(), "About Centre");
         EXPECT_EQ(form.SelectedLocationNo, 2);
-        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local", "North", "Centre"}));
+        // The description typed with the refused name must not be kept anywhere either.
+        ExpectLocations(form, Added({"North", "Centre"}));
     }
     EXPECT_TRUE(boxes.shown.empty());
     // Keeping its own name is not a clash, so the other fields can be changed alone.
     Enter(form, "Centre", "kept name");
-    EXPECT_EQ(Query("SELECT Description FROM Location WHERE Name = 'Centre'")[0][0].ToText(), "kept name");
+    std::vector<UserLocation> expected{{"North", "About North"}, {"Centre", "kept name"}};
+    ExpectLocations(form, expected);
+    // The same names are refused on the free location 3, which has no stored values to return to
+    // and stays free.
+    for (const char* name : {"", "North", "Local"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(form.SelectedLocationNo, 3);
+        Enter(form, name, "changed");
+        EXPECT_TRUE(form.LocNameText->text().isEmpty());
+        ExpectLocations(form, expected);
+    }
     ASSERT_EQ(form.SelectedLocationNo, 3);
+    // Case counts, so "north" does not clash with "North".
     Enter(form, "north");
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local", "North", "Centre", "north"})) << "case counts";
+    expected.push_back({"north"});
+    ExpectLocations(form, expected);
 }
 
 TEST_F(LocationsSettingFormTest, FieldRules) {
@@ -205,6 +246,9 @@
     EXPECT_EQ(form.SelectedLocationNo, 5);
     EXPECT_FALSE(EditControlsEnabled(form));
     EXPECT_TRUE(form.LocNameText->text().isEmpty());
+    // Update is disabled here, so the click in Enter has no effect and no gap can arise.
+    Enter(form, "E");
+    ExpectLocations(form, Added({"A", "B", "C"}));
     form.LocationGrid->PressRow(5);  // location 4: the next free one
     EXPECT_TRUE(EditControlsEnabled(form));
     EXPECT_FALSE(form.CmdDelete->isEnabled()) << "nothing there to delete";
@@ -234,8 +278,10 @@
     // There is no location after 99 to move on to, so Update stays on it.
     EXPECT_EQ(form.SelectedLocationNo, 99);
     EXPECT_EQ(form.LocNameText->text(), "L99");
-    // The 99 user locations and the reserved row.
-    EXPECT_EQ(Query("SELECT count(*) FROM Location")[0][0].ToInt(), 100);
+    // The table is full now: 99 user locations and the reserved row.
+    std::vector<UserLocation> all = Added(names);
+    all.push_back({"L99"});
+    ExpectLocations(form, all);
     form.MoveCmd[0]->click();
     EXPECT_EQ(form.LocationGrid->TopRow(), 1);
 }
@@ -251,13 +297,16 @@
     // being handled. With No, all six rows remain.
     boxes.Answer(MessageAnswer::No);
     form.CmdDelete->click();
-    EXPECT_EQ(StoredNames().size(), 6u);
+    ExpectLocations(form, Added({"L1", "L2", "L3", "L4", "L5"}));
+    EXPECT_EQ(NetworkLocations(), (std::vector<std::string>{"L3", "L4"}));
+    EXPECT_EQ(Devices[1].Location, "L3") << "the loaded network is kept as well";
+    EXPECT_EQ(form.SelectedLocationNo, 3);
 
     boxes.Answer(MessageAnswer::Yes);
     form.CmdDelete->click();
     EXPECT_EQ(boxes.shown.back().prompt, Set671::FormatMessage(T(5288), {}));
     EXPECT_EQ(boxes.shown.back().style, MessageStyle::ExclamationYesNoDefaultNo);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local", "L1", "L2", "L4", "L5"}));
+    ExpectLocations(form, Added({"L1", "L2", "L4", "L5"}));
     // The deleted location's Network rows go with it, and those of the others stay.
     EXPECT_EQ(NetworkLocations(), (std::vector<std::string>{"L4"}));
     EXPECT_EQ(form.LocationGrid->TextMatrix(4, 1), "L4") << "the later locations move up";
@@ -270,6 +319,45 @@
     EXPECT_TRUE(Devices[1].Location.empty());
 }
 
+// Deletes the first location, then the last, then the only one left. The three differ in each
+// field, so a value that stays behind when the later locations move up is noticed.
+TEST_F(LocationsSettingFormTest, DeletingAtTheEndsMovesWholeLocations) {
+    const UserLocation first{"First", "one", "11", 1};
+    const UserLocation second{"Second", "two", "22", 2};
+    const UserLocation third{"Third", "three", "33", 3};
+    LocationsSettingForm form;
+    for (const UserLocation& l : {first, second, third})
+        Enter(form, l.name, l.description, l.phone, std::to_string(l.master));
+    ExpectLocations(form, {first, second, third});
+
+    form.MoveCmd[0]->click();
+    boxes.Answer(MessageAnswer::Yes);
+    form.CmdDelete->click();
+    ExpectLocations(form, {second, third});
+    // Location 1 is shown after a deletion, and that is Second now.
+    EXPECT_EQ(form.SelectedLocationNo, 1);
+    EXPECT_EQ(form.LocNameText->text(), "Second");
+    EXPECT_EQ(form.MasterDevText->text(), "02");
+
+    form.LocationGrid->PressRow(3);  // location 2, the last one
+    boxes.Answer(MessageAnswer::Yes);
+    form.CmdDelete->click();
+    ExpectLocations(form, {second});
+
+    boxes.Answer(MessageAnswer::Yes);
+    form.CmdDelete->click();
+    ExpectLocations(form, {});
+    // Location 1 is the next free one again: it can be filled in but not deleted.
+    EXPECT_EQ(form.SelectedLocationNo, 1);
+    EXPECT_TRUE(form.LocNameText->text().isEmpty());
+    EXPECT_TRUE(EditControlsEnabled(form));
+    EXPECT_FALSE(form.CmdDelete->isEnabled());
+
+    // The name of a deleted location is no longer taken.
+    Enter(form, "First", "again");
+    ExpectLocations(form, {{"First", "again"}});
+}
+
 TEST_F(LocationsSettingFormTest, DeleteAllLeavesTheReservedRow) {
     {
         LocationsSettingForm form;
@@ -284,10 +372,20 @@
     AddNetworkRow("L1", 0, 4);
     AddNetworkRow("L2", 3, 9);
     LocationsSettingForm form;
+    // With No, the locations and their Network rows stay as they are.
+    boxes.Answer(MessageAnswer::No);
+    form.CmdEmpty->click();
+    ExpectLocations(form, Added({"L1", "L2"}));
+    EXPECT_EQ(NetworkLocations(), (std::vector<std::string>{"L1", "L2"}));
+    const auto kept = Query("SELECT address FROM Network ORDER BY rowid");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0].ToInt(), 4);
+    EXPECT_EQ(kept[1][0].ToInt(), 9);
+
     boxes.Answer(MessageAnswer::Yes);
     form.CmdEmpty->click();
     EXPECT_EQ(boxes.shown.back().prompt, Set671::FormatMessage(T(5287), {}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Local"}));
+    ExpectLocations(form, {});
     const auto rows = Query("SELECT Location, address, configured FROM Network");
     ASSERT_EQ(rows.size(), 2u) << "the rows are reset, not deleted";
     for (const auto& r : rows) {
@@ -342,6 +440,9 @@
     // it.
     ASSERT_EQ(outline->ListCount(), 1);
     EXPECT_EQ(outline->List(0), "North");
+    // A dialog opened afterwards starts from the locations that closing read back.
+    LocationsSettingForm reopened;
+    ExpectLocations(reopened, {{"North"}});
 }
 
 }  // namespace
